When USBCALLS_REMOTE names the same host and port more than once, that server is asked for its devices each time, and its cameras appear repeatedly in the numbering. Treat such repeats as one server, at its first position, so that the device count matches the cameras exported.

`Enumerate` loops over whatever `usbip::ConfiguredServers()` returns and calls `usbip::ListDevices` for every element. Nothing there compares one `Server` with another, so a host and port named twice is contacted twice and its devices probably enter the list twice. The extra entries are not extra cameras: they have the same server and the same records. A server that does not answer also costs its waiting time once per mention.

Take a setting of `camhost:3240,camhost` where the server exports one camera and no local camera is attached. The header says that a missing port means 3240, so both entries should parse to the same `host` and `port`. At present the loop runs twice and yields two entries for one camera. With the repeat dropped it runs once and yields one entry. With `camhost:3240,camhost:3241` the ports differ, so both servers are still asked, in that order.

I put the filtering in a helper, `DistinctServers`, next to `Enumerate`, rather than removing duplicate device records afterwards. Bus ids are only meaningful within one server, so comparing records would need the server anyway, and the second request would already have been made. `ConfiguredServers` keeps reporting the setting as it is written. The helper compares the host text exactly and does not resolve names. Two spellings of one machine therefore remain two servers, because resolving them would add network work and could merge servers that are meant to be separate.

The first mention keeps its place, so a setting without repeats gives the same servers in the same order. Numbers after a dropped repeat move down, and opening a higher index no longer reaches the same camera a second time. The bench and the streaming code both open index 0, so they are not affected by that. The comment on device numbering needs to state the rule. A test should name one simulated server twice and expect the count it gives when named once, then use two different ports and expect both servers' devices in order.

@@ -3,6 +3,7 @@
 // Devices are numbered 1.. in one list: the cameras libusb sees on this machine first, then the
 // devices the USB/IP servers export, server by server in the order USBCALLS_REMOTE names them
 // (unset or empty: no server), each server's devices in the order it lists them.
+// A host and port named more than once count as one server, at the place of the first mention.
 // The count takes a fresh list, which the reports then use; the open looks the device up in a
 // fresh list of its own, so that a server restarted since the count is found again.
 //
@@ -10,6 +11,7 @@
 // answers USB_ERROR_NOT_OPEN. All operations may be called from any thread.
 #include "UsbCalls.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,20 @@
   std::uint16_t Product() const { return local ? camera.idProduct : record.idProduct; }
   std::uint16_t Release() const { return local ? camera.bcdDevice : record.bcdDevice; }
 };
+
+// The configured servers without repeats, in the order of their first mention. Hosts are
+// compared as written: two names of one machine stay two servers.
+std::vector<usbip::Server> DistinctServers() {
+  std::vector<usbip::Server> distinct;
+  for (const usbip::Server& server : usbip::ConfiguredServers()) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&](const usbip::Server& earlier) {
+          return earlier.host == server.host && earlier.port == server.port;
+        });
+    if (!repeated) distinct.push_back(server);
+  }
+  return distinct;
+}
 
 std::vector<Entry> Enumerate() {
   std::vector<Entry> entries;
@@ -42,7 +58,7 @@
     entry.camera = std::move(camera);
     entries.push_back(std::move(entry));
   }
-  for (const usbip::Server& server : usbip::ConfiguredServers()) {
+  for (const usbip::Server& server : DistinctServers()) {
     std::vector<usbip::DeviceRecord> records;
     // A server that does not answer, or answers nonsense, has no devices.
     usbip::ListDevices(server, &records);
